Wildcard matching treats all bytes that are not valid UTF-8 as the same character. A pattern with one bad byte therefore matches a name that has a different bad byte in that place, and a filter can select the wrong file. A bad byte written in a pattern should match only the same bad byte in the name, not another one and not a real U+FFFD. A U+FFFD in the pattern should still match any bad byte, because users may copy it from a displayed name. Each bad byte must still count as one character for '?' and '*'.

`CodePoints` turns both the pattern and the name into code points before matching. When `DecodeUtf8` returns 0 for a position, the function pushes U+FFFD and moves ahead by one byte. That gives the right count, since each bad byte is one character, but it throws away which byte was there. After decoding, 0xFE and 0xFF are indistinguishable, and both also look like a U+FFFD that was properly encoded in the text.

The comparison then works on values that have already lost the difference. The `same` lambda returns true as soon as `a == b`, and two replaced bytes are always equal. Take the pattern "a\xFF.txt" and the name "a\xFE.txt". Both decode to 'a', U+FFFD and ".txt", so the present code reports a match in `WildcardCase::Exact` as well as in `Caseless`, although the two texts differ. For a matcher whose exact mode is meant to compare characters as they are, that is a wrong answer given silently. The filter and the search within found items both rely on this result, so the wrong item can be picked without any hint that decoding failed.

The cause lies in the decoding step, so I want to fix it there: a bad byte has to keep its value. The byte cannot be pushed as it is, because 0xC3 would then become the letter U+00C3, which matches a real letter and is even subject to case folding. Instead I place bad bytes at `kBadByteBase`, which is 0x110000, one past the last code point U+10FFFF. The decoder rejects anything above U+10FFFF, so no decoded character can collide with these values. In the example, 0xFF becomes 0x1100FF and 0xFE becomes 0x1100FE, the two differ, and since the pattern has no '*' to widen, the match now fails.

Rejecting patterns with invalid UTF-8 outright would be another option, but a bool result leaves no way to tell "bad pattern" from "no match". It would also take away the one way to name such a file exactly. Comparing raw bytes instead of code points would keep the differences too, but then '?' would cover one byte of a multi-byte character rather than the whole character. Keeping the code point sequence and only changing what stands for a bad byte leaves the matching loop as it is.

One present behaviour is worth keeping on purpose. A name with bad bytes is probably displayed with U+FFFD in their place, and a user may copy that text into a mask. Today the pattern "a\uFFFD.txt" matches the name "a\xFE.txt", because the name's bad byte becomes U+FFFD as well. With distinct values alone, that would stop working. So the comparison needs a rule: when the name has a bad byte, a U+FFFD in the pattern matches it. With that rule, the example still gives true.

The rule is deliberately one-sided. A bad byte in the pattern is a precise request for that byte, so it should not match a name that contains a real U+FFFD, although it does today. Such names can exist, because the UTF-16 conversion writes U+FFFD for unpaired surrogates. This is a visible difference, and it follows from taking the pattern literally. Because the two sides now play different roles, I give the comparison named parameters in a small function, `SameChar`, rather than keep a lambda over `a` and `b`, where swapping the arguments would look harmless.

Case folding needs no new condition. The highest range in `Fold` ends at 0x42F, far below 0x110000, so bad byte values come back unchanged. In `SameChar` equal values are accepted first, then the bad byte in the name is handled, and only then does the caseless comparison run. For two decoded characters the outcome is the same as before in both modes. A bad byte in the pattern against a valid character in the name reaches the folding step, and the values still differ there.

The wildcards do not depend on the value at all. '?' accepts any character of the name before `SameChar` is called, and a bad byte still takes exactly one position, so "a?.txt" keeps matching "a\xFE.txt". The comments that describe the decoding have to say what now happens to such bytes, since the old one promises U+FFFD.

A test should pin down that "a\xFF.txt" matches itself but not "a\xFE.txt", in both modes. It should also check that "a\uFFFD.txt" matches "a\xFE.txt", and that "a\xFF.txt" does not match "a\uFFFD.txt". One more case with 0xC3 alone in the pattern against the properly encoded letters U+00C3 and U+00E3 would show that a bad byte is never mistaken for a Latin-1 letter. Finally, '?' against a single bad byte guards the character count.

@@ -1,7 +1,8 @@
 /*
  * Matches names against '*' and '?' patterns over Unicode code points. Both texts are decoded
- * first, and optional case folding is applied to each pair of characters. WildcardMatchList splits
- * a ';' list, trims each pattern, and tries them one by one.
+ * first, and optional case folding is applied to each pair of characters. A byte that is not valid
+ * UTF-8 is one character that keeps its byte value, so different bad bytes stay different.
+ * WildcardMatchList splits a ';' list, trims each pattern, and tries them one by one.
  */
 #include "filesystem/Wildcard.h"
 
@@ -12,16 +13,35 @@
 namespace vm {
 namespace {
 
+// The character that stands for undecodable input wherever text is converted or displayed.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Undecodable bytes are kept as values from here on, just past the last code point U+10FFFF. There
+// they cannot equal a real character, and the byte can still be told from other bad bytes.
+constexpr char32_t kBadByteBase = 0x110000;
+
+char32_t FromBadByte(char byte) {
+    return kBadByteBase + static_cast<unsigned char>(byte);
+}
+
+bool IsBadByte(char32_t c) {
+    return c >= kBadByteBase;
+}
+
 std::u32string CodePoints(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const std::size_t n = DecodeUtf8(text, i, &cp);
-        // An undecodable byte becomes U+FFFD and the decoder moves ahead by one byte, so each bad
-        // byte is one character.
-        out.push_back(n ? cp : U'\uFFFD');
-        i += n ? n : 1;
+        if (n == 0) {
+            // The decoder moves ahead by one byte only, so each bad byte is one character.
+            out.push_back(FromBadByte(text[i]));
+            ++i;
+            continue;
+        }
+        out.push_back(cp);
+        i += n;
     }
     return out;
 }
@@ -35,11 +55,21 @@
     return capital ? c + 0x20 : c;
 }
 
+// Whether a literal character of the pattern accepts a character of the name. The two sides are
+// not interchangeable when the name holds a bad byte.
+bool SameChar(char32_t patternChar, char32_t nameChar, WildcardCase mode) {
+    if (patternChar == nameChar) return true;
+    // A pattern copied from a displayed name has U+FFFD where the name has a bad byte, so U+FFFD
+    // accepts any of them. A bad byte in the pattern accepts only the same byte.
+    if (IsBadByte(nameChar)) return patternChar == kReplacement;
+    // Bad bytes lie above every range that folds, so one in the pattern stays different here.
+    return mode == WildcardCase::Caseless && Fold(patternChar) == Fold(nameChar);
+}
+
 }  // namespace
 
 bool WildcardMatch(std::string_view patternText, std::string_view nameText, WildcardCase mode) {
     const std::u32string pattern = CodePoints(patternText), name = CodePoints(nameText);
-    auto same = [mode](char32_t a, char32_t b) { return a == b || (mode == WildcardCase::Caseless && Fold(a) == Fold(b)); };
     constexpr std::size_t kNone = std::u32string::npos;
     // `star` is the last '*' seen and `resume` is the name position it currently covers up to.
     // Only that star is ever widened.
@@ -48,7 +78,7 @@
         if (p < pattern.size() && pattern[p] == U'*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || same(pattern[p], name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == U'?' || SameChar(pattern[p], name[n], mode))) {
             ++p;
             ++n;
         } else if (star != kNone) {
